The checks for a missing file, a folder and an unknown extension run on a pad image whose file name is still empty, so they cannot tell a cleared or kept name from one never set. Run these cases with a picture loaded as well. A missing file or folder must clear the name and keep the picture. An unknown extension must leave picture, name and shown name alone.

A `TPadImage` starts with the built-in picture and an empty image file name. The missing-file check ends by expecting an empty `ImageFileName()`, the `builtIn` picture and `changes` equal to 0, so no picture has been loaded at that point and the name was already empty. `AFolderIsNotAFile` calls `errorOf` on the folder without loading anything first, and then also expects an empty name. In both cases the expected name is the starting value, so the assertion holds whether or not `SetImageFile` clears anything. `UnknownExtensionNamesTheExtension` compares the three messages and never looks at the state afterwards.

Two examples show the gap. Suppose `SetImageFile` returned silently for a folder and touched nothing. Today `errorOf` gives `std::nullopt` and the name is empty, so the folder check passes. With `good.bmp` loaded first, the name would still be the full path of `good.bmp`, and the comparison with `QString()` would fail. Now suppose the name were cleared before the error for `notes.txt` is raised. Today the message is still "Unknown picture file extension (.txt)" and the check passes. With a bitmap loaded beforehand, the name would be empty instead of `good`, and the check would fail.

For the missing file I keep the present assertions about the built-in picture, because they cover a separate starting state, and I repeat the call after loading a good bitmap. Loading the bitmap in the fixture's constructor would give every test a name, but it would also take away the untouched starting state and shift the count in `changes` for the missing-file check and for `KindFollowsTheExtensionInAnyCase`. Loading it inside the tests concerned is more local, and `goodBitmap()` already does the writing. In the folder check the load can simply come first, since nothing there depends on the built-in picture.

The two outcomes need different expectations for `shown`. A missing file or a folder reports an empty name, so `shown` must go from the good name to `QString()`. An unknown extension must report nothing, so I reset `shown` after the good load and expect it to stay unset. In both cases `changes` stays at 1, which is the good load itself. This follows the contract of `SetImageFile`: a name without a file becomes empty while the picture stays, and a file that cannot be loaded raises `EPictureError` and leaves picture and name as they were.

For the extensions I put the three files in a small table and check the message, name and picture after each one, with the file name in the failure output. Checking the state once at the end would probably catch the same faults, but it would not say which extension caused them. The file names, contents and expected messages stay the same, including the capital in `.Png` and the bare dot for `noextension`. The program itself needs no change, because these expectations only state what `SetImageFile` already promises.

@@ -96,13 +96,27 @@
     EXPECT_EQ(shown, QString());
     EXPECT_EQ(image.Picture().image, builtIn);
     EXPECT_EQ(changes, 0);
+
+    // Once more with a file loaded, when there is a name to clear.
+    image.SetImageFile(goodBitmap());
+    const QImage loaded = image.Picture().image;
+    image.SetImageFile(folder.path("missing.bmp"));
+    EXPECT_EQ(image.ImageFileName(), QString());
+    EXPECT_EQ(shown, QString());
+    EXPECT_EQ(image.Picture().image, loaded);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(SetImageFile, AFolderIsNotAFile)
 {
+    image.SetImageFile(goodBitmap());
+    const QImage loaded = image.Picture().image;
     QDir(folder.path("")).mkdir("pictures.bmp");
     EXPECT_EQ(errorOf(folder.path("pictures.bmp")), std::nullopt);
     EXPECT_EQ(image.ImageFileName(), QString());
+    EXPECT_EQ(shown, QString());
+    EXPECT_EQ(image.Picture().image, loaded);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(SetImageFile, AnEmptyNameClearsTheNameAndKeepsTheLoadedPicture)
@@ -132,9 +146,27 @@
 
 TEST_F(SetImageFile, UnknownExtensionNamesTheExtension)
 {
-    EXPECT_EQ(errorOf(folder.write("notes.txt", "hello")), "Unknown picture file extension (.txt)");
-    EXPECT_EQ(errorOf(folder.write("picture.Png", "x")), "Unknown picture file extension (.Png)");
-    EXPECT_EQ(errorOf(folder.write("noextension", "x")), "Unknown picture file extension (.)");
+    const QString good = goodBitmap();
+    image.SetImageFile(good);
+    const QImage loaded = image.Picture().image;
+    shown.reset();
+
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        const char* error;
+    } unknown[] = {
+        {"notes.txt", "hello", "Unknown picture file extension (.txt)"},
+        {"picture.Png", "x", "Unknown picture file extension (.Png)"},
+        {"noextension", "x", "Unknown picture file extension (.)"},
+    };
+    for (const auto& file : unknown) {
+        EXPECT_EQ(errorOf(folder.write(file.name, file.bytes)), file.error) << file.name;
+        EXPECT_EQ(image.ImageFileName(), good) << file.name;
+        EXPECT_EQ(image.Picture().image, loaded) << file.name;
+    }
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(changes, 1);
 }
 
 // A broken file raises its kind's error; picture, name and shown name stay as they were.
